The Block drawing tests only ever pass the view rectangle as the clip, although the clip is an optional argument of draw and can be any rectangle. A draw that ignored its argument and always tested against the view would pass them all. Please cover drawing with no clip and with clips smaller than the view, including one that just reaches a corner, one that just misses it and one lying inside the Block. Cover both the strip and the point-by-point path, and pin that a clip holding one corner lets the whole point picture through.

The table test for drawing builds a Block from a record and calls draw with c.camera and a fixed ViewRect. A Case can therefore vary the frame and the camera, but not the clip. The parameter is a std::optional<ClipRect>, so a caller may pass a different rectangle or none at all, and neither possibility is exercised. If draw compared against ViewRect internally and ignored its third argument, the table would not notice.

The rule I want to pin is that a Block is drawn when at least one corner of its rectangle lies in the clip, that a ClipRect includes all four of its bounds, and that a missing clip counts every corner as inside. The Block in the table stands at pixel (200, 100) and is 20 x 30 pixels. Its corners are therefore (200, 100), (220, 100), (200, 130) and (220, 130), and I can choose clips around those values.

The smallest way to open the table is a clip member at the end of Case whose default is ViewRect. The present rows then keep their text and their meaning, and only a row that is about the clip has to name one. Putting the member before drawn would force every row to spell out ViewRect, which adds noise and hides the rows where the clip matters. A separate table for clips would repeat the whole loop body, so I prefer the extra member.

To show the missing clip, I need a position that ViewRect rejects but the target still holds. The blank target is 1000 x 700 by default, while ViewRect ends at column 800 and row 500. Camera x -650 puts the Block at 200 + 650 = 850, which is right of the view and still on the target. With the present call that camera can only give an untouched target, because ViewRect is always passed. With the new member, the same camera expects nothing under ViewRect and a drawn Block under std::nullopt. The two rows side by side show that the clip alone makes the difference.

For smaller clips the edge is the interesting place. A clip of {0, 0, 200, 100} contains the corner (200, 100) only if its right and bottom bounds are inclusive, while {0, 0, 199, 99} stops one pixel short in both directions and holds no corner. The clip {205, 105, 210, 110} is less obvious: it overlaps the Block completely, yet no corner lies in it, so the Block is not drawn. Someone who replaced the corner rule with an ordinary overlap test would change that result, so it deserves its own row. I also want a removed Block without a clip, because having no clip must not bring back the Removed frame.

The table always goes through a strip, since the Block comes from fromRecord. The picture path needs its own checks, and there changedPixels can name the exact points. With doorPicture the points of frame 0 lie at offsets (0, 0) and (19, 29). Under the clip {0, 0, 199, 99} the target stays untouched. Under {0, 0, 200, 100} I expect both (200, 100) and (219, 129), although the second point lies outside the clip. That pins something the table cannot show, because it only asks whether anything changed: the clip decides whether the picture is drawn and does not cut it.

The second point-by-point test repeats the camera at -650. ViewRect leaves the target blank, and std::nullopt then gives exactly (850, 100) and (869, 129). Running both calls on one target is safe as long as the first expectation is that nothing changed, because the second list then comes from the second call alone. I do not make the same exact list for the strip, since its frames are baked opaque over the stage and would change many more pixels than the two points.

Because the tests now name std::optional and std::nullopt themselves, the file should include the optional header directly instead of relying on Block.h for it. The opening comment describes how draw chooses between strip and points, so a sentence on the role of the clip belongs there too. Block itself needs no change, since these expectations follow from the behaviour its header declares.

@@ -3,8 +3,11 @@
  * Block stamps Wall, stamp writes another code over the same cells, and restart brings a changed
  * Block back to its record. The grid keeps no link to the Block, so old cells have to be cleared
  * before the size changes. draw uses the strip if there is one and the picture's points otherwise.
+ * The clip given to draw decides whether a Block is drawn, not how much of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GridMaps.h"
 #include "ObjectPictures.h"
@@ -107,6 +110,8 @@
         int frame;
         CameraView camera;
         bool drawn;
+        // Only the rows about the clip itself name one.
+        std::optional<ClipRect> clip = ViewRect;
     };
     // The Block stands at cell (20, 10), 2 x 3 cells: pixel (200, 100), 20 x 30 pixels.
     const Case cases[] = {
@@ -116,6 +121,13 @@
         {"a frame the strip does not have", 5, {0, 0}, false},
         {"only its bottom-left corner in view", 0, {0, 129}, true},
         {"wholly above the view", 0, {0, 131}, false},
+        // Camera x -650 moves it to column 850: right of the view, but still on the target.
+        {"right of the view", 0, {-650, 0}, false},
+        {"right of the view, without a clip", 0, {-650, 0}, true, std::nullopt},
+        {"removed, without a clip", Block::Removed, {0, 0}, false, std::nullopt},
+        {"top-left corner on the clip's last pixel", 0, {0, 0}, true, ClipRect{0, 0, 200, 100}},
+        {"clip ending one pixel before it", 0, {0, 0}, false, ClipRect{0, 0, 199, 99}},
+        {"clip inside it, holding no corner", 0, {0, 0}, false, ClipRect{205, 105, 210, 110}},
     };
     for (const Case& c : cases) {
         TileGrid grid(20, 30);
@@ -125,7 +137,7 @@
         Surface target = blankTarget();
         // Camera y 129 puts the Block's last pixel row, 100 + 29, on row 0 of the target, so that
         // row is still drawn. Camera y 131 is past it.
-        block.draw(target, c.camera, ViewRect);
+        block.draw(target, c.camera, c.clip);
         EXPECT_EQ(!changedPixels(target).empty(), c.drawn) << c.what;
     }
 }
@@ -162,5 +174,31 @@
     EXPECT_EQ(target.pixelAt(150, 40), colourOf(objecttest::Green));
 }
 
+TEST(Block, AClipHoldingOneCornerLetsTheWholePictureThrough) {
+    TileGrid grid(20, 30);
+    Block block(grid, 20, 10, 2, 3);
+    block.picture = doorPicture();
+    Surface target = blankTarget();
+    block.draw(target, CameraView{}, ClipRect{0, 0, 199, 99});
+    EXPECT_TRUE(changedPixels(target).empty());
+    // One pixel more and the clip holds the corner (200, 100). The second point lies outside the
+    // clip and is drawn all the same.
+    block.draw(target, CameraView{}, ClipRect{0, 0, 200, 100});
+    EXPECT_EQ(changedPixels(target), (std::vector<Point>{{200, 100}, {219, 129}}));
+}
+
+TEST(Block, WithoutAClipItsPointsAreDrawnOutsideTheViewToo) {
+    TileGrid grid(20, 30);
+    Block block(grid, 20, 10, 2, 3);
+    block.picture = doorPicture();
+    Surface target = blankTarget();
+    // Column 200 + 650 = 850 is past the view's last column, 800, but on the target.
+    const CameraView camera{-650, 0};
+    block.draw(target, camera, ViewRect);
+    EXPECT_TRUE(changedPixels(target).empty());
+    block.draw(target, camera, std::nullopt);
+    EXPECT_EQ(changedPixels(target), (std::vector<Point>{{850, 100}, {869, 129}}));
+}
+
 }  // namespace
 }  // namespace blixes
